The neural network panel's training tests check how a run is reported, but not what it achieves. A run that stored normalisation values and left the weights untouched would still pass. The fixture says its patterns are a split the network can learn, yet this is not checked.

Please cover the result. Training should change the weights, separate lesions from false objects with one and with two T/F outputs, and be repeatable for a fixed seed. An adopted trained network should give the same answers. Testing, or choosing an unreadable pattern file, should leave the network unchanged.

The test for a normal training run sets 30 epochs and zero accuracy, chooses the pattern file and calls OnTrain. It then looks at what the run says about itself: the numbered status lines and a summary that starts with "30. error = ". The only thing it asks of the network afterwards is HasNormalisation. All of that describes the reporting, and none of it describes learning.

The gap is easy to see with a thought experiment. Suppose OnTrain computed the means and deviations, stored them, walked through 30 epochs of progress and never updated a weight. The status lines, the summary prefix and HasNormalisation would all be as expected. The panel would then be useless, because the network would still hold its random starting weights, and these checks would not notice.

The fixture already has the material for a stronger check. The comment on WritePatterns calls its rows a split the network can learn. Even rows are false objects with areas 10, 12, 14 and 16, and odd rows are lesions with areas 91, 93, 95 and 97. The two groups are far apart on a single input, so a small perceptron should separate them without trouble. I want a test that holds the fixture to that claim.

To ask a trained network about a row, I need that row's features outside the file. At present they exist only inside the loop of WritePatterns. I move them into PatternFeatures, with IsLesion deciding the group, so that the file and the question use one definition. Copying the area and elongation formulas into a new test would be shorter, but the two copies could drift apart.

A network does not take the two named values directly. BPNN::ClassifyFeatures expects a vector laid out over the whole mask, and it normalises and selects the inputs itself. NetworkFeatures therefore walks NetworkFeatureNames and puts each pattern value at the position of its name, with 0.0 everywhere else. The zeros do no harm, because the mask picks only the area and elongation positions.

Two rows show the layout. Row 0 has area 10.0 and elongation 1.0, and row 1 has area 91.0 and elongation 1.1. Today both rows are written to the file, and no training check asks for their letters. With the new check, row 0 must give 'F' and row 1 must give 'T'. Over all eight rows, the expected string is "FTFTFTFT", in file order. A single string also makes a failure easy to read, because the wrong row shows by its position.

I run the learning test for both OneTF and TwoTF. They answer the same question with a different number of outputs, so a mistake in the targets of one could stay hidden behind the other. I leave ThreeBMF out of this test on purpose. Benign and malignant rows alternate within the lesion group, at areas 91 and 95 against 93 and 97, so separating them is a much harder problem than the one this data is meant to pose.

The number of epochs matters. The reporting test keeps 30, which is enough to count status lines but which I would not rely on for convergence. The learning tests use 500 epochs, which is 4000 single-pattern steps over eight rows. I expect that to be ample for such a wide gap, and it should stay cheap with two inputs and three hidden nodes. Because the seed is fixed, the outcome should not vary from run to run.

The reporting test also gets a direct check that the weights move. I collect the weights before and after the run and require the two lists to differ. BPNN::SameAs is not the right tool here, because it also requires the other network's momentum terms to be zero, so it could answer false for reasons other than changed weights. The Weights helper reads only the weights in use, which means starting at destination unit 1, since column 0 is kept but never used.

Repeatability deserves its own test. The BPNN header promises that a seed makes a whole training run reproducible, and MakeModel relies on a fixed seed. I train two models with the default seed 11 on the same file and compare their weights exactly. A third model with seed 12 must end with different weights, which shows that the comparison is able to fail. Exact equality of doubles is right here, because both runs perform the same operations in the same order.

A trained network is useful only once the application classifies with it. The adoption test hands the model's network and threshold to AdoptNetwork and asks ClassifyRegion for the same eight letters. It also checks that the normalisation came along, since a copy without it would be fed raw areas such as 91 where it was trained on normalised values. Finally, the application must hold its own object and not the model's pointer.

The opposite property is worth pinning as well: some actions must not alter the network. After a test run, and after an attempt to train on the junk file, I create a second model with the same seed and compare the two networks. SameAs suits this case, because the second network is fresh and its momentum terms are zero. For the junk file I also require that no normalisation was stored, because SameAs does not compare normalisation.

The existing checks all stay. WritePatterns still writes the same eight rows, with the same diagnosis words and values, so the counts 2, 2 and 4 in the pattern-counting test still hold. The reporting test now goes through a small Train helper that sets the epochs, zero accuracy and the file path before it calls OnTrain, which is the sequence it spelled out before. The opening comment of the file also gains a sentence about repeatable training.

I considered checking the error figure in the summary text instead of the letters. That would tie the test to number formatting and to a limit that I would have to choose, and a small error still would not prove that the outputs mean the right thing. I also leave out saving and reopening a trained network, because whether normalisation survives in the file is a separate question that still has to be checked. The letters are what a user of the panel relies on, so they are the better thing to fix in a test.

@@ -5,7 +5,9 @@
  * fixture writes. They also cover the application adopting a network and giving regions diagnosis
  * letters. File dialogs are replaced by ui.savePath and ui.openFilePath. Questions are recorded in
  * sink.asked and answered in order from sink.answers, where 0 means Yes and 1 means No. MakeModel
- * fixes the seed, so creating twice with the same parameters gives the same network.
+ * fixes the seed, so creating twice with the same parameters gives the same network, and training
+ * two such networks on the same patterns gives the same weights. The training tests check the
+ * letters a trained network gives the patterns as well as what the run reports.
  */
 #include "workspace/nn_model.h"
 
@@ -27,6 +29,13 @@
 // Elongation.
 constexpr int32_t kAreaBox = 0;
 constexpr int32_t kElongationBox = 3;
+
+// The rows WritePatterns writes, and the letter each should get from a trained T/F network, in
+// file order: even rows are false objects, odd rows lesions.
+constexpr int kPatternCount = 8;
+constexpr const char* kPatternLetters = "FTFTFTFT";
+// Epochs after which the split of WritePatterns is learned with a wide margin.
+constexpr int32_t kLearningEpochs = 500;
 
 // If the file cannot be opened, the stream's buffer is at end at once, so the result is an empty
 // string rather than an error.
@@ -52,20 +61,63 @@
         // checks for fatal failures.
         ASSERT_NE(model.Network(), nullptr);
     }
-    // Small areas are false objects, large ones lesions: a split the network can learn.
+    // Odd i gives lesions with areas 91, 93, 95, 97 and even i gives false objects with areas
+    // 10, 12, 14, 16.
+    static bool IsLesion(int i) { return i % 2 == 1; }
+    static CFeatureVector PatternFeatures(int i) {
+        CFeatureVector features;
+        features.Add("Area", IsLesion(i) ? 90.0 + i : 10.0 + i);
+        features.Add("Elongation", 1.0 + 0.1 * i);
+        return features;
+    }
+    // Pattern i laid out over all network feature names, the form a network classifies; names the
+    // pattern does not have are zero.
+    std::vector<double> NetworkFeatures(int i) const {
+        const CFeatureVector features = PatternFeatures(i);
+        std::vector<double> values;
+        for (const std::string& name : NetworkFeatureNames(app.featureSettings)) {
+            const int32_t at = features.IndexOf(name);
+            values.push_back(at < 0 ? 0.0 : features.values[static_cast<std::size_t>(at)]);
+        }
+        return values;
+    }
+    // The letters the network gives the patterns, in file order. Classifying changes the unit
+    // values, so it works on a copy.
+    std::string Letters(BPNN network, double threshold) const {
+        std::string letters;
+        for (int i = 0; i < kPatternCount; ++i) {
+            const std::vector<double> features = NetworkFeatures(i);
+            letters += network.ClassifyFeatures(features.data(),
+                                                static_cast<int32_t>(features.size()), threshold);
+        }
+        return letters;
+    }
+    // Every weight in use. Source 0 is the bias unit; destination 0 is never used.
+    static std::vector<double> Weights(const BPNN& network) {
+        std::vector<double> weights;
+        for (int32_t from = 0; from <= network.NIn(); ++from)
+            for (int32_t to = 1; to <= network.NHidden(); ++to)
+                weights.push_back(network.InputWeight(from, to));
+        for (int32_t from = 0; from <= network.NHidden(); ++from)
+            for (int32_t to = 1; to <= network.NOut(); ++to)
+                weights.push_back(network.HiddenWeight(from, to));
+        return weights;
+    }
+    void Train(CNNModel& model, const std::string& patterns, int32_t epochs) {
+        model.epochs = epochs;
+        model.accuracy = 0.0;  // run every epoch
+        ui.openFilePath = patterns;
+        model.OnTrain();
+    }
+    // Small areas are false objects, large ones lesions: a split the network can learn, as
+    // TrainingSeparatesLesionsFromFalseObjects shows.
     std::string WritePatterns(const std::string& name) {
         std::vector<CFeatureRow> rows;
-        // Odd i gives lesions with areas 91, 93, 95, 97 and even i gives false objects with areas
-        // 10, 12, 14, 16. Lesions at i = 1 and 5 are BENIGN (i % 4 == 1), and those at 3 and 7 are
-        // MALIGNANT, giving counts 2, 2 and 4.
-        for (int i = 0; i < 8; ++i) {
-            CFeatureVector features;
-            const bool lesion = i % 2 == 1;
-            features.Add("Area", lesion ? 90.0 + i : 10.0 + i);
-            features.Add("Elongation", 1.0 + 0.1 * i);
-            rows.push_back({lesion ? (i % 4 == 1 ? "BENIGN" : "MALIGNANT") : "FALSE", "region",
-                            WithLeadingColumn(features)});
-        }
+        // Lesions at i = 1 and 5 are BENIGN (i % 4 == 1), and those at 3 and 7 are MALIGNANT,
+        // giving counts 2, 2 and 4.
+        for (int i = 0; i < kPatternCount; ++i)
+            rows.push_back({IsLesion(i) ? (i % 4 == 1 ? "BENIGN" : "MALIGNANT") : "FALSE", "region",
+                            WithLeadingColumn(PatternFeatures(i))});
         const std::string path = Path(name);
         std::string error;
         // The rows are appended under the image name film.pgx; any failure reason lands in error
@@ -295,10 +347,8 @@
     const std::string patterns = WritePatterns("learn.ftr");
     CNNModel model = MakeModel();
     Create(model);
-    model.epochs = 30;
-    model.accuracy = 0.0;  // run every epoch
-    ui.openFilePath = patterns;
-    model.OnTrain();
+    const std::vector<double> untrained = Weights(*model.Network());
+    Train(model, patterns, 30);
     EXPECT_EQ(app.lastPaths.features, patterns);
     // One status line is shown per epoch, numbered from 0, so 30 epochs run from "epoch: 0" to
     // "epoch: 29"; one progress text and one end frame them.
@@ -312,6 +362,34 @@
     EXPECT_EQ(sink.shown[0].rfind("30. error = ", 0), 0u) << sink.shown[0];
     // Training leaves the input normalisation stored in the network.
     EXPECT_TRUE(model.Network()->HasNormalisation());
+    EXPECT_NE(Weights(*model.Network()), untrained);
+}
+
+TEST_F(NnModelTest, TrainingSeparatesLesionsFromFalseObjects) {
+    const std::string patterns = WritePatterns("learn.ftr");
+    // One output and two outputs answer the same T/F question, so both must learn the split.
+    for (const ENnEncoding encoding : {ENnEncoding::OneTF, ENnEncoding::TwoTF}) {
+        CNNModel model = MakeModel();
+        model.encoding = encoding;
+        Create(model);
+        Train(model, patterns, kLearningEpochs);
+        EXPECT_EQ(Letters(*model.Network(), model.threshold), kPatternLetters)
+            << static_cast<int>(encoding);
+    }
+}
+
+TEST_F(NnModelTest, TheSameSeedAndPatternsTrainTheSameWeights) {
+    const std::string patterns = WritePatterns("learn.ftr");
+    CNNModel first = MakeModel();
+    CNNModel second = MakeModel();
+    // Another seed starts from other weights, which shows that the comparison can fail.
+    CNNModel other = MakeModel(12u);
+    for (CNNModel* model : {&first, &second, &other}) {
+        Create(*model);
+        Train(*model, patterns, 30);
+    }
+    EXPECT_EQ(Weights(*first.Network()), Weights(*second.Network()));
+    EXPECT_NE(Weights(*first.Network()), Weights(*other.Network()));
 }
 
 // Cancel stops the run at once (the epoch that ends as it is pressed is kept)
@@ -344,6 +422,12 @@
     // pattern file.
     EXPECT_EQ(sink.shown[0].rfind(Path("junk.ftr") + ": ", 0), 0u);
     EXPECT_TRUE(ui.progressTexts.empty());
+    // The network is as it was created: equal to a fresh one of the same seed, and without the
+    // normalisation a training run stores.
+    CNNModel fresh = MakeModel();
+    Create(fresh);
+    EXPECT_TRUE(model.Network()->SameAs(*fresh.Network()));
+    EXPECT_FALSE(model.Network()->HasNormalisation());
 }
 
 TEST_F(NnModelTest, TestWritesTheReportBesideTheLastNetwork) {
@@ -361,6 +445,10 @@
     ASSERT_EQ(sink.shown.size(), 1u);
     // All 8 rows from WritePatterns are tested.
     EXPECT_NE(sink.shown[0].find("All testing patterns= 8"), std::string::npos) << sink.shown[0];
+    // Testing does not train: the network still equals a fresh one of the same seed.
+    CNNModel fresh = MakeModel();
+    Create(fresh);
+    EXPECT_TRUE(model.Network()->SameAs(*fresh.Network()));
 }
 
 TEST_F(NnModelTest, PatternsCountsTheDiagnosisWords) {
@@ -372,6 +460,22 @@
     model.OnPatterns();
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0], PatternsMessage(patterns, {2, 2, 4}));
+}
+
+TEST_F(NnModelTest, AnAdoptedTrainedNetworkGivesThePatternLetters) {
+    const std::string patterns = WritePatterns("learn.ftr");
+    CNNModel model = MakeModel();
+    Create(model);
+    Train(model, patterns, kLearningEpochs);
+    app.AdoptNetwork(model.Network(), model.threshold);
+    ASSERT_NE(app.network, nullptr);
+    // The application takes a copy, and the normalisation must come with it: the weights were
+    // trained on normalised inputs.
+    EXPECT_NE(app.network.get(), model.Network());
+    EXPECT_TRUE(app.network->HasNormalisation());
+    std::string letters;
+    for (int i = 0; i < kPatternCount; ++i) letters += app.ClassifyRegion(NetworkFeatures(i));
+    EXPECT_EQ(letters, kPatternLetters);
 }
 
 // ---- the application's network
